A row visit can decode its classified numbers two or four at a time, and `RowPlan` records that grouping. The tests for `compile_row_plan` always take the default lane count and never look at the groups of whole-word numbers or at the flags that let a row skip a family. A number dropped from a group, or sent to the wrong value, would go unnoticed here. Please cover both lane counts for row visits, including counts that do not divide evenly, mixed widths and kinds, and numbers kept as bits. The tests must pass on processors without the four-lane kernel.

The `compiled` helper takes a request and a sink, and calls `compile_row_plan(request, sink)`. That function has a third parameter, `lanes`, which defaults to `NumberLanes::Four`. Every plan built through the helper therefore uses the default, and no test that goes through it can ask for the two-lane shape. The first step is to let the helper take a lane count.

The checks that exist around the families mostly look at `classified_numbers`, `number_bits`, `text_columns` and `other_columns`. In the decode kind test each dataset has one column, so no group can form. In the narrow cell test the two numbers are 3 bytes wide, so they are steps with one entry in `classified_pair_kinds`. Neither test can produce an entry in `number_pairs`, `number_quads` or `bits_pairs`, although those lists are where a row with several 8-byte numbers probably spends most of its decoding.

The contract I rely on is the one `RowPlan` states. With two lanes, 8-byte cells read as they stand go to `number_pairs`, and the remaining classified numbers stay in `classified_numbers`. With four lanes the numbers are first taken four at a time in the same order, and at most three remain for pairs and steps. Numbers kept as bits go to `bits_pairs` when they are whole words, and otherwise to `number_bits`.

I give `compiled` a third parameter whose default is `NumberLanes::Four`, the same default that `compile_row_plan` has. Existing calls keep compiling and keep asking for the same plan. Calling `compile_row_plan` directly in the new tests would also work, but it would lose the helper's behaviour of recording the error text and returning an empty plan.

The four-lane shape depends on the processor, because a plan takes quads only where the four-lane kernel runs and takes two lanes elsewhere. A fixed expectation of one quad for four numbers would fail on an older machine. There is a support query named `quad_lanes_supported`, but I would have to check its exact declaration before using it. I prefer to compile a plan of four adjacent 8-byte floats and see whether it has a quad. The rest of the test then requires quads for every count that fills one, or for none.

That probe has a limit that I accept. If the plan stopped making quads altogether on a capable processor, the probe would report that quads are not available, and the test would check the two-lane fallback instead. It does catch a plan that makes quads for some counts and forgets them for others, and it catches lost or duplicated values in either shape.

The property that matters most is that each classified number is written exactly once, to its own value. Quads and pairs store byte offsets, index times `sizeof(ValueRef)`, while steps store the index itself. I collect all three into one sorted list of value indexes, called `classified_values`. Comparing that list with the expected indexes detects a missing number, a repeated one and a wrong destination in one check, and it does not depend on how the leftovers of a quad are split between pairs and steps.

For identical 8-byte floats I run the counts 1 to 9, which covers each remainder modulo four, and both one and two full quads. With five numbers, the two-lane plan must have two pairs, both counted by `same_kinds_pairs`, and one step. The four-lane plan must have one quad where quads run, and the fifth number is left over. In both shapes the collected indexes are 0 to 4. At present the helper cannot request the first of these plans at all.

With four numbers the flag becomes interesting. `pair_numbers` tells a row whether any classified pairs or steps remain besides the quads. Where quads run, one quad takes all four numbers, so the flag must be false; in the two-lane plan the same numbers are two pairs, so it must be true. A flag wrongly left false when five numbers are planned would probably make a row skip its last number, so I check it for every count.

A mixed row pins down the order. I interleave an 8-byte integer, an 8-byte date and a 3-byte integer with an 8-byte float, another 8-byte date and another 3-byte integer. The two-lane plan should pair the integer at offset 0 with the float at offset 19, because both are `Number8` and their kinds do not change when the value fits i32. The dates at offsets 8 and 27 form the second pair, so `same_kinds_pairs` is 1. The narrow numbers at plan positions 2 and 5 stay as steps.

The same row with four lanes gives one quad of the four whole words. It is a whole-word quad but not a same-kinds quad, since it holds dates, so `whole_word_quads` is 1 and `same_kinds_quads` is 0 where quads run. The two narrow steps and their one pair of kinds are the same in both shapes. For the kinds I compare numbers, as the narrow cell test already does: 2 for `Int64`, and 6 for the date that a fitting value becomes.

In `TypedLossless` mode numbers keep their bits and are not classified. I use two 8-byte numbers with a 3-byte one between them, and a text at the end. The 8-byte cells must form one entry of `bits_pairs` with row offsets 0 and 11, and the narrow one must be the single entry of `number_bits`. The text is read as bytes, so it belongs to `other_columns`. The lane count concerns classified numbers only, so both lane counts must give this result.

The existing tests can also be sharpened cheaply. In the decode kind test the three flags follow directly from the `classified` and `bits` values that it already computes, and `cells` must be true exactly when neither holds. In the narrow cell test I run the same loop over two-lane plans in both byte orders, because two numbers never fill a quad and the expected result is the same. The projection of c then a gains a check that its numbers go to values 0 and 1; the file indexes would give 2 and 0.

I leave the contents of a quad's load and kinds alone, because a check on them would tie the test to the layout of the kernel's inputs, and the decoded values are better checked where cells are decoded. No existing expectation is removed or loosened. The new code needs `<algorithm>`, the fixed-width and size headers and the header that declares `ValueRef`, and the opening comment should mention the grouping so that it still describes the whole set of tests.

@@ -4,14 +4,19 @@
  * from a short list of column layouts. The tests cover the decode kind and batch column type
  * chosen from logical type, width, decode mode and the typed-temporal flags. They also check how
  * row-visit columns are sorted into families (classified numbers and their pairs, number bits,
- * texts, others) and when narrow cells are read as whole words of the row, by byte order. The
- * remaining tests cover 64-bit cell ends, following a projection's order while sharing its names,
+ * texts, others), when narrow cells are read as whole words of the row, by byte order, and how
+ * the numbers are grouped to be decoded two or four at a time. The remaining tests cover
+ * 64-bit cell ends, following a projection's order while sharing its names,
  * and choosing the string strategy from encoding and strictness.
  */
 #include "scan/row_plan.h"
 
 #include <gtest/gtest.h>
-
+#include <sas7bdat/values.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,10 +55,41 @@
 
 // On failure it records the error text as a test failure and returns an empty plan, so the
 // caller's size assertions stop the test instead of reading past an empty vector.
-RowPlan compiled(const ScanRequest& request, PlanSink sink = PlanSink::RowValues) {
-  auto plan = compile_row_plan(request, sink);
+RowPlan compiled(const ScanRequest& request, PlanSink sink = PlanSink::RowValues,
+                 NumberLanes lanes = NumberLanes::Four) {
+  auto plan = compile_row_plan(request, sink, lanes);
   EXPECT_TRUE(plan) << plan.error().display();
   return plan.value_or(RowPlan{});
+}
+
+// The values that the plan's classified numbers go to, ascending, whether a number is in a quad,
+// in a pair or a step of its own. Quads and pairs hold byte offsets, steps hold indexes.
+std::vector<std::size_t> classified_values(const RowPlan& plan) {
+  std::vector<std::size_t> values;
+  for (const NumberQuad& quad : plan.number_quads) {
+    for (const std::uint32_t out : quad.out) values.push_back(out / sizeof(ValueRef));
+  }
+  for (const NumberPair& pair : plan.number_pairs) {
+    for (const std::uint32_t out : pair.words.out) values.push_back(out / sizeof(ValueRef));
+  }
+  for (const NumberStep& step : plan.classified_numbers) values.push_back(step.index);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Adjacent 8-byte floats, each a whole word of the row.
+Dataset dataset_of_floats(std::uint32_t count) {
+  std::vector<ColumnLayout> columns;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    columns.push_back({"n" + std::to_string(i), 8 * i, 8, LogicalType::Float});
+  }
+  return make_dataset(columns);
+}
+
+// Whether plans take quads on this processor. Where it lacks the four-lane kernel, a plan asked
+// for four lanes takes two.
+bool plans_take_quads() {
+  return !compiled(ScanRequest(dataset_of_floats(4))).number_quads.empty();
 }
 
 TEST(CompileRowPlan, DecodeKindAndBatchTypeByTypeModeFlagsWidthAndSink) {
@@ -135,6 +171,10 @@
     EXPECT_EQ(rows.text_columns.size(), text ? 1u : 0u) << what;
     // Every column lands in exactly one family: classified, bits, text or other.
     EXPECT_EQ(rows.other_columns.size(), classified || bits || text ? 0u : 1u) << what;
+    // The flags by which a row skips a family say the same.
+    EXPECT_EQ(rows.pair_numbers, classified) << what;
+    EXPECT_EQ(rows.bits_numbers, bits) << what;
+    EXPECT_EQ(rows.cells, !(classified || bits)) << what;
   }
 }
 
@@ -178,8 +218,13 @@
   EXPECT_TRUE(be.columns[0].word_load);
   EXPECT_TRUE(be.columns[2].word_load);
   EXPECT_EQ(be.columns[0].text_reach, CellReach::Bytes);  // not a text
+  // Two numbers never fill a quad, so plans of two lanes have the same families.
+  const RowPlan le_two =
+      compiled(ScanRequest(make_dataset(columns)), PlanSink::RowValues, NumberLanes::Two);
+  const RowPlan be_two = compiled(ScanRequest(make_dataset(columns, "UTF-8", true)),
+                                  PlanSink::RowValues, NumberLanes::Two);
   // In a row visit both numbers are read as words of the row, the texts as a family.
-  for (const RowPlan* plan : {&le, &be}) {
+  for (const RowPlan* plan : {&le, &be, &le_two, &be_two}) {
     // Whether a number is read through a word or not, both numbers are classified in both byte
     // orders.
     ASSERT_EQ(plan->classified_numbers.size(), 2u);
@@ -199,6 +244,102 @@
     EXPECT_EQ(plan->text_columns[0].index, 1u);
     // Two numbers and two texts leave no column for the general path.
     EXPECT_TRUE(plan->other_columns.empty());
+    // Narrow cells are not whole words, so they are steps and not in number_pairs.
+    EXPECT_TRUE(plan->number_quads.empty());
+    EXPECT_TRUE(plan->number_pairs.empty());
+  }
+}
+
+// Counts 1 to 9 leave every remainder of two and of four.
+TEST(CompileRowPlan, ClassifiedNumbersAreGroupedByLanesAndNoneIsLost) {
+  const bool take_quads = plans_take_quads();
+  std::vector<std::size_t> every_value;
+  for (std::uint32_t count = 1; count <= 9; ++count) {
+    every_value.push_back(count - 1);
+    const ScanRequest request(dataset_of_floats(count));
+    const std::string what = std::to_string(count) + " numbers";
+
+    const RowPlan two = compiled(request, PlanSink::RowValues, NumberLanes::Two);
+    EXPECT_TRUE(two.number_quads.empty()) << what;
+    EXPECT_EQ(two.number_pairs.size(), count / 2) << what;
+    EXPECT_EQ(two.same_kinds_pairs, count / 2) << what;
+    EXPECT_EQ(two.classified_numbers.size(), count % 2) << what;
+    EXPECT_EQ(classified_values(two), every_value) << what;
+    EXPECT_TRUE(two.pair_numbers) << what;
+
+    const RowPlan four = compiled(request, PlanSink::RowValues, NumberLanes::Four);
+    const std::size_t quads = take_quads ? count / 4 : 0;
+    EXPECT_EQ(four.number_quads.size(), quads) << what;
+    EXPECT_EQ(four.same_kinds_quads, quads) << what;
+    EXPECT_EQ(four.whole_word_quads, quads) << what;
+    EXPECT_EQ(classified_values(four), every_value) << what;
+    // Set only when the quads leave a number over.
+    EXPECT_EQ(four.pair_numbers, 4 * quads < count) << what;
+  }
+}
+
+// Whole words come before narrow cells, and among them the plain numbers before the dates,
+// whatever their order in the file.
+TEST(CompileRowPlan, WholeWordNumbersAreGroupedBeforeNarrowOnes) {
+  const ScanRequest request(make_dataset({{"i", 0, 8, LogicalType::Integer},
+                                          {"d", 8, 8, LogicalType::Date},
+                                          {"n", 16, 3, LogicalType::Integer},
+                                          {"f", 19, 8, LogicalType::Float},
+                                          {"e", 27, 8, LogicalType::Date},
+                                          {"m", 35, 3, LogicalType::Integer}}));
+  const RowPlan two = compiled(request, PlanSink::RowValues, NumberLanes::Two);
+  ASSERT_EQ(two.number_pairs.size(), 2u);
+  EXPECT_EQ(two.same_kinds_pairs, 1u);
+  const NumberPair& numbers = two.number_pairs[0];
+  EXPECT_EQ(numbers.words.at[0], 0u);
+  EXPECT_EQ(numbers.words.at[1], 19u);
+  EXPECT_EQ(numbers.words.out[1], 3 * sizeof(ValueRef));
+  const NumberPair& dates = two.number_pairs[1];
+  EXPECT_EQ(dates.words.at[0], 8u);
+  EXPECT_EQ(dates.words.at[1], 27u);
+  EXPECT_EQ(dates.words.out[1], 4 * sizeof(ValueRef));
+  for (int lane : {0, 1}) {
+    // An 8-byte number is Int64 whether or not it fits i32; a date is one only when it fits.
+    EXPECT_EQ(numbers.kinds.wide[lane], std::uint64_t{2});
+    EXPECT_EQ(numbers.kinds.fits_change[lane], std::uint64_t{0});
+    EXPECT_EQ(dates.kinds.wide[lane] ^ dates.kinds.fits_change[lane], std::uint64_t{6});
+  }
+
+  // The four whole words make one quad, which is not of the same kinds as it holds dates.
+  const RowPlan four = compiled(request, PlanSink::RowValues, NumberLanes::Four);
+  const std::size_t quads = plans_take_quads() ? 1 : 0;
+  EXPECT_EQ(four.number_quads.size(), quads);
+  EXPECT_EQ(four.whole_word_quads, quads);
+  EXPECT_EQ(four.same_kinds_quads, 0u);
+  for (const RowPlan* plan : {&two, &four}) {
+    EXPECT_EQ(classified_values(*plan), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(plan->classified_numbers.size(), 2u);
+    EXPECT_EQ(plan->classified_numbers[0].index, 2u);
+    EXPECT_EQ(plan->classified_numbers[1].index, 5u);
+    EXPECT_EQ(plan->classified_pair_kinds.size(), 1u);
+  }
+}
+
+TEST(CompileRowPlan, NumbersKeptAsBitsPairTheirWholeWordsWithEitherLaneCount) {
+  ScanRequest request(make_dataset({{"a", 0, 8, LogicalType::Float},
+                                    {"n", 8, 3, LogicalType::Integer},
+                                    {"b", 11, 8, LogicalType::Date},
+                                    {"s", 19, 4, LogicalType::String}}));
+  request.decode_mode = DecodeMode::TypedLossless;
+  for (NumberLanes lanes : {NumberLanes::Two, NumberLanes::Four}) {
+    const RowPlan plan = compiled(request, PlanSink::RowValues, lanes);
+    ASSERT_EQ(plan.bits_pairs.size(), 1u);
+    EXPECT_EQ(plan.bits_pairs[0].at[0], 0u);
+    EXPECT_EQ(plan.bits_pairs[0].at[1], 11u);
+    EXPECT_EQ(plan.bits_pairs[0].out[1], 2 * sizeof(ValueRef));
+    ASSERT_EQ(plan.number_bits.size(), 1u);
+    EXPECT_EQ(plan.number_bits[0].index, 1u);
+    // Nothing is classified, and the text is read as bytes.
+    EXPECT_TRUE(classified_values(plan).empty());
+    EXPECT_EQ(plan.other_columns.size(), 1u);
+    EXPECT_FALSE(plan.pair_numbers);
+    EXPECT_TRUE(plan.bits_numbers);
+    EXPECT_TRUE(plan.cells);
   }
 }
 
@@ -248,6 +389,8 @@
   EXPECT_EQ(plan.columns[1], (PlannedColumn{0, 8, 8, 1, DecodeKind::Number8, BatchColumnType::F64,
                                             false, CellReach::Bytes}));
   EXPECT_EQ(plan.max_end, 20u);
+  // The numbers go to the values at their plan positions too, not at their file indexes.
+  EXPECT_EQ(classified_values(plan), (std::vector<std::size_t>{0, 1}));
   // The plan shares the projection's name vector by pointer rather than building its own.
   EXPECT_EQ(plan.column_names.get(), projection.names.get());
 }
